The add, remove and sign request handlers each carry their own copy of the same groundwork. Every one allocates its reply buffer and checks it by hand, then wraps each parse and compose step in a chained error test. The add and remove handlers also repeat the reading of the provider name and PIN, and release both texts by hand. A new handler, or a changed field, means copying all of this correctly again. Please have that groundwork stated once and shared by the three handlers. Replies, fatal message texts and the handler name printed with them must stay the same.

The three handlers have much the same outline: make a reply buffer (which `process_sign` does only after the work), read fields from `req`, do the work, append fields to the reply and call `send_msg`. The work in the middle differs, but the groundwork around it is written out each time. `sshbuf_new` followed by a null check and "sshbuf_new failed" occurs four times, once per handler and once more for `items` in `process_add`.

The error handling is the noisier part. Each group of codec calls is a condition of the form `(r = call) != 0 || (r = call) != 0`, followed by `log_fatal_fr`. This needs an `int r` declared at the top of the function, which is then reused for unrelated results. In `process_del` that reuse already forces a second variable, `put`, because `r` holds the result of `pkcs11_del_provider` while the reply is being composed.

The add and remove requests also have identical fields, a provider name and a PIN. Both handlers parse them with the same four lines, wipe the PIN with `vardek::clear_free_text`, and later call `free(name)`. Nothing ties those releases to the parse, so anyone adding an early return or a third handler of this kind has to remember both. I see no leak on today's paths; the weakness is that correctness depends on copying.

The main constraint is the log output. `log_fatal_f` and `log_fatal_fr` take the function name from `__func__` at the call site, so moving them into a helper would print the helper's name instead of `process_add`. The logging header provides `fatal_as` for exactly this case, and `add_identities` already uses it with "process_add". The shared helpers therefore take the handler's name as a parameter, and the handlers pass their own `__func__`.

I want two small functions. `require_ok` takes the handler name, an error code and the text, and ends the process when the code is not 0. `new_buffer` returns an owned `sshbuf` that is never null, or ends the process with the existing "sshbuf_new failed" text. `require_ok` passes its text through a "%s" format, so the format string stays a literal and the compiler's printf checking still applies.

Turning one chained condition into consecutive `require_ok` calls does not change which operations run. In the present form `||` stops at the first failing call and `log_fatal_fr` then ends the process. In the new form the first failing call ends the process before the next statement is reached. The order of the codec calls is the same, so the fields are consumed and appended in the same sequence.

For the two provider requests I add a `provider_request` record whose constructor reads both texts and whose destructor releases them. It is not copyable, because it owns two malloc'd pointers. I considered `vardek::malloc_ptr<char>` for the name and a scope guard for the PIN, but `sshbuf_get_cstring` fills a raw `char **`, so each handler would still need raw variables followed by owners. That would leave most of the repetition in place.

The moment at which the PIN is wiped should not move. `process_add` wipes it directly after `pkcs11_add_provider` returns, and `process_del` wipes it directly after parsing because it never uses it. If only the destructor wiped it, the PIN would stay in memory while the keys are encoded and the reply is sent. So the record has a `wipe_pin` member that both handlers call at the same points as now. It sets the pointer to null, and `clear_free_text` accepts null, so the later call from the destructor is harmless.

The name does live slightly longer. Today `free(name)` runs just before `send_msg`, and with the record it runs when the handler returns, just after. `send_msg` does not receive the name, so no caller can notice this. In both handlers the reply buffer is still created before the request is parsed, which keeps the order of the two possible fatal messages.

Take a remove request that holds a complete name "p11.so" followed by only two bytes where the PIN's length field should be. Today the first `sshbuf_get_cstring` returns 0, the second returns an error code, and `log_fatal_fr` logs "process_del: parse: " with the error text, after which the process ends with status 255. With the record, the second call sets `r` in the constructor and `require_ok` receives "process_del" and "parse". The logged line and the exit status are the same.

Now take an add request for which `pkcs11_add_provider` returns -3, its result for a module without slots. The present `else` branch appends `SSH_AGENT_FAILURE`, which is 5, and then the 32-bit value 3. The new branch appends the same byte and the same value through two `require_ok` calls. `pkcs11_free_keys` still gets 0 as its key count, because `count > 0 ? count : 0` is untouched. If the provider instead returns 2 keys and one does not encode, `nanswered` is 1 in both versions and one pair follows it.

In `add_identities` the blob is released by an explicit `free(blob)` after the pair has been appended. I give it a `malloc_ptr` owner once the encode step has succeeded, so it is released at the end of each pass through the loop. The two appends use `require_ok` with the existing "compose key" text. That function is a helper itself, so it keeps the literal "process_add" instead of `__func__`.

`process_sign` has no provider fields, so it gets only the shared checks and `new_buffer`. Its texts differ by step, namely "parse", "decode key", "compose response" and "compose failure response", which is why the text is a parameter of `require_ok`. The decode step keeps its choice between `SSH_ERR_ALLOCATION_FAILED` for a null view and the decoder's result. I also considered a reply class with its own append methods, but it would mostly rename the `sshbuf_put_*` calls and would not help with parsing.

Tests should pin down what must not move. For each handler, a truncated body should end the process with status 255 and log a line that starts with that handler's name and "parse", since a helper's name there is the likeliest mistake. Successful and failing add and remove requests should give the same reply bytes as now, including the negated provider result after `SSH_AGENT_FAILURE`. A sign request for an unknown key should still be answered with the single byte `SSH_AGENT_SIGN_FAILURE`. Running the add and remove cases under a memory checker would confirm that the name and PIN are each released once.

@@ -22,6 +22,44 @@
 #include "util/xmalloc.h"
 
 namespace {
+
+// Ends the process when `r` is an error code. `handler` names the request
+// handler this speaks for; it is printed in front of `what`.
+void require_ok(const char *handler, int r, const char *what) {
+  if (r != 0) fatal_as(handler, {.show_func = true, .suffix = ssh_err(r)}, "%s", what);
+}
+
+// Returns a new empty buffer for `handler`, never null.
+vardek::unique_ptr<sshbuf> new_buffer(const char *handler) {
+  vardek::unique_ptr<sshbuf> buf(sshbuf_new());
+  if (buf == nullptr) fatal_as(handler, {.show_func = true}, "sshbuf_new failed");
+  return buf;
+}
+
+// The fields of an add or a remove request, both owned by the record.
+struct provider_request {
+  char *name = nullptr;
+  char *pin = nullptr;
+
+  // Reads the fields from `req`; one that cannot be parsed ends the process.
+  provider_request(sshbuf *req, const char *handler) {
+    int r = sshbuf_get_cstring(req, &name, nullptr);
+    if (r == 0) r = sshbuf_get_cstring(req, &pin, nullptr);
+    require_ok(handler, r, "parse");
+  }
+  provider_request(const provider_request &) = delete;
+  provider_request &operator=(const provider_request &) = delete;
+  ~provider_request() {
+    wipe_pin();
+    free(name);  // not a secret, so not wiped
+  }
+
+  // Wipes and releases the PIN; handlers call it once they are done with it.
+  void wipe_pin() {
+    vardek::clear_free_text(pin);
+    pin = nullptr;
+  }
+};
 
 // Appends the (blob, label) pairs of the keys that encode to `items` and
 // hands those keys to the key list; keys that do not encode are released.
@@ -39,11 +77,10 @@
              "encode key");
       continue;  // neither answered nor remembered; released with the arrays
     }
+    vardek::malloc_ptr<unsigned char> blob_owner(blob);
     const char *label = labels[i] != nullptr ? labels[i] : "";
-    if ((r = sshbuf_put_string(items, blob, blen)) != 0 ||
-        (r = sshbuf_put_cstring(items, label)) != 0)
-      fatal_as("process_add", {.show_func = true, .suffix = ssh_err(r)}, "compose key");
-    free(blob);
+    require_ok("process_add", sshbuf_put_string(items, blob, blen), "compose key");
+    require_ok("process_add", sshbuf_put_cstring(items, label), "compose key");
     key_list_add(keys[i], name, label);
     keys[i] = nullptr;  // the key list owns it now
     nanswered++;
@@ -54,59 +91,41 @@
 }  // namespace
 
 void process_add(sshbuf *req) {
-  vardek::unique_ptr<sshbuf> msg(sshbuf_new());
-  if (msg == nullptr) log_fatal_f("sshbuf_new failed");
-
-  int r;
-  char *name = nullptr, *pin = nullptr;
-  if ((r = sshbuf_get_cstring(req, &name, nullptr)) != 0 ||
-      (r = sshbuf_get_cstring(req, &pin, nullptr)) != 0)
-    log_fatal_fr(r, "parse");
+  vardek::unique_ptr<sshbuf> msg = new_buffer(__func__);
+  provider_request fields(req, __func__);
 
   sshkey **keys = nullptr;
   char **labels = nullptr;
-  int count = pkcs11_add_provider(name, pin, &keys, &labels);
-  vardek::clear_free_text(pin);  // the PIN copy is wiped; the name is not
+  int count = pkcs11_add_provider(fields.name, fields.pin, &keys, &labels);
+  fields.wipe_pin();
 
   if (count > 0) {
     // Only keys that encode are answered and remembered, so the count
     // always matches the entries that follow it.
-    vardek::unique_ptr<sshbuf> items(sshbuf_new());
-    if (items == nullptr) log_fatal_f("sshbuf_new failed");
-    uint32_t nanswered = add_identities(items.get(), keys, labels, count, name);
-    if ((r = sshbuf_put_u8(msg.get(), SSH_AGENT_IDENTITIES_ANSWER)) != 0 ||
-        (r = sshbuf_put_u32(msg.get(), nanswered)) != 0 ||
-        (r = sshbuf_putb(msg.get(), items.get())) != 0)
-      log_fatal_fr(r, "compose");
+    vardek::unique_ptr<sshbuf> items = new_buffer(__func__);
+    uint32_t nanswered = add_identities(items.get(), keys, labels, count, fields.name);
+    require_ok(__func__, sshbuf_put_u8(msg.get(), SSH_AGENT_IDENTITIES_ANSWER), "compose");
+    require_ok(__func__, sshbuf_put_u32(msg.get(), nanswered), "compose");
+    require_ok(__func__, sshbuf_putb(msg.get(), items.get()), "compose");
   } else {
-    if ((r = sshbuf_put_u8(msg.get(), SSH_AGENT_FAILURE)) != 0 ||
-        (r = sshbuf_put_u32(msg.get(), static_cast<uint32_t>(-count))) != 0)
-      log_fatal_fr(r, "compose");
+    require_ok(__func__, sshbuf_put_u8(msg.get(), SSH_AGENT_FAILURE), "compose");
+    require_ok(__func__, sshbuf_put_u32(msg.get(), static_cast<uint32_t>(-count)), "compose");
   }
 
   pkcs11_free_keys(keys, labels, count > 0 ? count : 0);
-  free(name);
   send_msg(msg.get());
 }
 
 void process_del(sshbuf *req) {
-  vardek::unique_ptr<sshbuf> msg(sshbuf_new());
-  if (msg == nullptr) log_fatal_f("sshbuf_new failed");
-
-  int r;
-  char *name = nullptr, *pin = nullptr;
-  if ((r = sshbuf_get_cstring(req, &name, nullptr)) != 0 ||
-      (r = sshbuf_get_cstring(req, &pin, nullptr)) != 0)
-    log_fatal_fr(r, "parse");
-  vardek::clear_free_text(pin);  // carried by the request, never used
+  vardek::unique_ptr<sshbuf> msg = new_buffer(__func__);
+  provider_request fields(req, __func__);
+  fields.wipe_pin();  // carried by the request, never used
 
   // The entries go whatever the registry finds under this name.
-  key_list_remove_provider(name);
-  r = pkcs11_del_provider(name);
-  int put = sshbuf_put_u8(msg.get(), r == 0 ? SSH_AGENT_SUCCESS : SSH_AGENT_FAILURE);
-  if (put != 0) log_fatal_fr(put, "compose");
-
-  free(name);
+  key_list_remove_provider(fields.name);
+  int r = pkcs11_del_provider(fields.name);
+  require_ok(__func__, sshbuf_put_u8(msg.get(), r == 0 ? SSH_AGENT_SUCCESS : SSH_AGENT_FAILURE),
+             "compose");
   send_msg(msg.get());
 }
 
@@ -160,21 +179,20 @@
 }  // namespace
 
 void process_sign(sshbuf *req) {
-  int r;
   unsigned char *blob = nullptr, *data = nullptr;
   size_t blen = 0, dlen = 0;
-  if ((r = sshbuf_get_string(req, &blob, &blen)) != 0 ||
-      (r = sshbuf_get_string(req, &data, &dlen)) != 0 || (r = sshbuf_get_u32(req, nullptr)) != 0)
-    log_fatal_fr(r, "parse");
+  require_ok(__func__, sshbuf_get_string(req, &blob, &blen), "parse");
+  require_ok(__func__, sshbuf_get_string(req, &data, &dlen), "parse");
+  require_ok(__func__, sshbuf_get_u32(req, nullptr), "parse");
   vardek::malloc_ptr<unsigned char> blob_owner(blob), data_owner(data);
 
   sshkey *key = nullptr;
   {
     vardek::unique_ptr<sshbuf> view(sshbuf_from(blob, blen));
-    r = view == nullptr ? SSH_ERR_ALLOCATION_FAILED
-                        : sshkey_from_blob_internal(view.get(), &key, 1);
-  }
-  if (r != 0) log_fatal_fr(r, "decode key");
+    int r = view == nullptr ? SSH_ERR_ALLOCATION_FAILED
+                            : sshkey_from_blob_internal(view.get(), &key, 1);
+    require_ok(__func__, r, "decode key");
+  }
 
   unsigned char *signature = nullptr;
   size_t slen = 0;
@@ -183,14 +201,13 @@
   vardek::malloc_ptr<unsigned char> signature_owner(signature);
   sshkey_free(key);
 
-  vardek::unique_ptr<sshbuf> msg(sshbuf_new());
-  if (msg == nullptr) log_fatal_f("sshbuf_new failed");
+  vardek::unique_ptr<sshbuf> msg = new_buffer(__func__);
   if (ok) {
-    if ((r = sshbuf_put_u8(msg.get(), SSH_AGENT_SIGN_RESPONSE)) != 0 ||
-        (r = sshbuf_put_string(msg.get(), signature, slen)) != 0)
-      log_fatal_fr(r, "compose response");
-  } else if ((r = sshbuf_put_u8(msg.get(), SSH_AGENT_SIGN_FAILURE)) != 0) {
-    log_fatal_fr(r, "compose failure response");
+    require_ok(__func__, sshbuf_put_u8(msg.get(), SSH_AGENT_SIGN_RESPONSE), "compose response");
+    require_ok(__func__, sshbuf_put_string(msg.get(), signature, slen), "compose response");
+  } else {
+    require_ok(__func__, sshbuf_put_u8(msg.get(), SSH_AGENT_SIGN_FAILURE),
+               "compose failure response");
   }
   send_msg(msg.get());
 }
